The seasonal gift box is only considered once, at start-up. If the cat is busy then, the tutorial has not passed step 30, or 20 December arrives while the game is running, the player gets no box until the next launch and can miss the gift for the year. The box should still come out later in the same session, until the profile has received its piece. It should appear only when the living room is selected, no panel hides the house, and the cat is free and not walking. A house without a gift box should not repeat its warning.

putOutSeasonalGift() makes a single decision. It returns when the local date is not between 20 and 31 December, when keys::ChristmasGot is 1, or when there is a cat whose CatStateAnima is not catstate::Free. Otherwise it calls GotChritmasCloth(), which itself returns at once while newplayStep() is 30 or less. Start-up calls putOutSeasonalGift(), and none of these early returns arranges another attempt. The comment at the top of the file says the box is put out until the profile has its piece, but that only holds across launches, not within a session.

Only one of those conditions is final: ChristmasGot being 1. The date, the tutorial step and the cat's state can all change while the house is open. So I treat the received mark as the end of the matter and every other refusal as a reason to look again later. The mark is therefore tested first, which does not change the result, because each of the old tests simply returned.

For the repetition I use Component::invoke, which calls a component's method by name after a delay and drops the call when the component goes. That requires putOutSeasonalGift in the reflection table, next to the two gift methods already registered there. The alternative is a counter in the per-frame tick, but that would need a new member on GameRoot and code in another subsystem's source. A single long delay computed up to 20 December is also tempting, but the wall clock can be set or moved and need not agree with the delay, so short repeated checks are safer. Outside the season the interval is 60 seconds, since only the date matters then. During the season it is 10 seconds, so the box follows soon after the cat becomes free.

Checking during play raises a question that start-up mostly avoided: what is the player doing at that moment? GotChritmasCloth() takes over the cat, and doing that while the player is in another room or in the shop would probably leave them with a cat that does not respond and a box they cannot see. momentForGift() therefore requires roomid to be room::Living and houseCovered() to be false. It also requires a free cat with cat_moving false, because a walking cat can probably still be in the free state. At start-up roomid defaults to room::Living, so an ordinary launch should pass the new conditions as before. A launch that leads straight into another room now waits for the living room.

The tutorial limit is needed in two places, so it becomes the constant kLastStepWithoutGift. GotChritmasCloth() keeps its own test, because it can also be called by name without passing through the check. The comparison is still <=, so step 30 gives no box and step 31 may give one.

Take a launch on 24 December at step 31 with a sleeping cat. Today CatStateAnima differs from Free, the function returns, and no further attempt follows in that session. With the change, momentForGift() is false and the next check is due in 10 seconds; the first check that finds the cat free and still, with the living room uncovered, calls GotChritmasCloth(). Now take a launch on 19 December at 23:50. Today the test now.day < 20 ends it. With the change the date is read every 60 seconds, so a game left running notices the season within about a minute of midnight.

A house without the box object, or without a cat, needs care, because GotChritmasCloth() warns in that case and a plain repeat would log the same warning every 10 seconds. After calling it I test whether the cat is in catstate::SeasonalBox, and if it is not, the checks stop. This relies on GotChritmasCloth() setting that state on success, which the rest of that function has to confirm. A missing cat counts as a good moment on purpose, so the single warning still appears as it does now.

While the box is out the cat is not free, so later checks only reschedule themselves, and once ChristmasGot is 1 the next one ends the chain. If something frees the cat before the box is opened, the box is put out again, which fits the promise in the file's opening comment. It remains to be checked that the opening sequence keeps the cat out of the free state until the gift has been recorded.

Tests should fix the clock and advance the frames. They should pin down a busy cat that becomes free, step 30 against step 31, the change from 19 to 20 December, a player in another room who returns to the living room, and a profile whose ChristmasGot is already 1 and which gets no box. A scene without the box should log exactly one warning over several intervals.

@@ -1,6 +1,8 @@
 // The seasonal gift: from 20 to 31 December the house puts a gift box out
 // until the profile has received its seasonal piece of clothing; opening it
-// shows "GetChristmas" and gives the piece (the Santa hat).
+// shows "GetChristmas" and gives the piece (the Santa hat). Start-up makes the
+// first check and the check then repeats by a delayed call, so a busy cat, the
+// tutorial or a season that begins during play only postpones the box.
 #include <string>
 
 #include "cat/cat_controller.h"
@@ -19,11 +21,30 @@
 PW_REFLECT(GameRoot) {
     r.method("GotChritmasCloth", &GameRoot::GotChritmasCloth);
     r.method("GotChritmasUI", &GameRoot::GotChritmasUI);
+    r.method("putOutSeasonalGift", &GameRoot::putOutSeasonalGift);  // repeats itself by name
 }
 
 namespace {
 constexpr const char* kGiftBox = "AllGameObject/GiftBoxEffect/liwuhe";
 constexpr int kSeasonalCloth = 10;  // ClothesInfos: the Santa hat
+constexpr int kLastStepWithoutGift = 30;    // the tutorial keeps the box away up to this step
+constexpr double kSeasonCheckSeconds = 60;  // between two checks outside the season
+constexpr double kMomentCheckSeconds = 10;  // between two checks during the season
+
+// From 20 to 31 December, local time.
+bool inGiftSeason(const pw::LocalDateTime& now) {
+    return now.month == 12 && now.day >= 20;
+}
+
+// Whether the box can come out in front of the player now: the tutorial allows
+// it, the living room is on show, and the cat is free and stands still. A house
+// without a cat passes, so that GotChritmasCloth reports it.
+bool momentForGift(const GameRoot& root) {
+    if (GameRoot::newplayStep() <= kLastStepWithoutGift) return false;
+    if (root.roomid != room::Living || root.houseCovered()) return false;
+    const CatController* cat = root.cat();
+    return !cat || (cat->CatStateAnima == catstate::Free && !cat->cat_moving);
+}
 
 // The piece's slot and its position in the slot (pieces of a slot in key order, from 1).
 std::pair<int, int> slotPosition(int clothId) {
@@ -39,15 +60,24 @@
 }  // namespace
 
 void GameRoot::putOutSeasonalGift() {
-    const pw::LocalDateTime now = world().clock().local();
-    if (now.month != 12 || now.day < 20) return;
+    // Once the profile has its piece the checks end.
     if (pw::profileStore().getInt(keys::ChristmasGot, 0) == 1) return;
-    if (cat_ && cat_->CatStateAnima != catstate::Free) return;
-    GotChritmasCloth();
+    if (!inGiftSeason(world().clock().local())) {
+        invoke("putOutSeasonalGift", kSeasonCheckSeconds);
+        return;
+    }
+    if (momentForGift(*this)) {
+        GotChritmasCloth();
+        // No box or no cat in this house: it has warned once, and asking again
+        // would only repeat the warning.
+        if (!cat_ || cat_->CatStateAnima != catstate::SeasonalBox) return;
+    }
+    // Not yet, or the box is out and still closed: look again.
+    invoke("putOutSeasonalGift", kMomentCheckSeconds);
 }
 
 void GameRoot::GotChritmasCloth() {
-    if (newplayStep() <= 30) return;
+    if (newplayStep() <= kLastStepWithoutGift) return;
     pw::GameObject* box = MainGame ? MainGame->find(kGiftBox) : nullptr;
     if (!box || !cat_) {
         PW_WARN_AT(owner(), "GotChritmasCloth: no gift box \"MainGame/%s\"", kGiftBox);
